Some of the process and host answers are wrong on less usual machines, and output can go missing. After an upgrade replaces the running program's file, the reported path and file name end in " (deleted)". On a kernel set up for more than 1024 processors, the usable count ignores the affinity mask. A host name shortened to 64 bytes can end in half a character. When standard output is non-blocking and full, the rest of the text is dropped. The answers should be right in these cases, and the text should be written in full once the reader catches up.

These functions each put one simple question to the system and trust the first reply. That works on an ordinary host, but there are four situations where the reply needs a second look: a program file replaced while it runs, an affinity mask larger than cpu_set_t, a host name that grows when it is converted, and a standard output that does not block. In each of them the present code returns a plausible but wrong value or loses data without a word, so nothing points the caller to the cause.

The first case is ProgramPath. It returns the target of /proc/self/exe exactly as read. Linux appends " (deleted)" to that target once the file has lost its name, which is what happens when an upgrade puts a new file in the place of the old one. For a server started as /opt/app/bin/server, the present code then returns "/opt/app/bin/server (deleted)". The server stores its program file name at start-up and the manager uses the full path as a program argument, so the mark can reach places that expect a usable path.

Stripping the suffix whenever it occurs would be the shortest cure, but a file may really be called "server (deleted)". I therefore decide by identity. If the text as read names the same device and inode as /proc/self/exe, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and is cut off. Calling stat on /proc/self/exe still reaches the running file after its name is gone, so the comparison works in the very situation it is meant for.

Three examples settle the behaviour. "/opt/app/bin/server (deleted)", with a new file at /opt/app/bin/server and nothing under the longer name, becomes "/opt/app/bin/server". A program that really is "/opt/app/bin/server (deleted)" and still exists keeps its name. If that oddly named file is itself removed, the link reads "/opt/app/bin/server (deleted) (deleted)" and exactly one mark is taken off. A path without the suffix returns before any stat call, so the normal case costs one string comparison.

After an upgrade the cleaned path names the new file and not the one in memory. I think that is the useful meaning here, because whoever starts the program again from that path wants the installed version.

The second case is UsableProcessorCount. A cpu_set_t holds 1024 bits, and sched_getaffinity fails with EINVAL when the buffer is smaller than the kernel's own mask. The present code treats that failure like any other and falls through to _SC_NPROCESSORS_ONLN, which knows nothing about affinity. Take a kernel configured for 2048 processors with 1536 of them online and a process pinned to 8. The present lines return 1536. The socket server limits its loop count by this number, so it could start far more loops than it has processors to run them on.

The new code keeps the same call but repeats it with a mask twice as large whenever the error is EINVAL. In the example the first try with 128 bytes fails, the second with 256 bytes succeeds, and CPU_COUNT_S yields 8. I use a std::vector of cpu_set_t instead of CPU_ALLOC, since the vector starts zeroed and frees itself on every return. The alternative of computing the size from _SC_NPROCESSORS_CONF is less reliable, because the kernel compares against the processor ids it allows for, and that can be more than the configured count.

The growth needs an end, as EINVAL would otherwise keep the loop going for ever if it had some other cause. I stop after 64 sets, which is room for 65536 processors. Any error other than EINVAL ends the attempt at once. In both situations the helper returns 0 and the existing fallback applies unchanged: the online count, or 1 if even that is unknown. On a machine whose mask fits into one cpu_set_t, the first call succeeds and the result is the same as today.

The third case is the cap in HostComputerName. The name is converted from the code page to UTF-8 and then resized to 64 bytes, wherever that falls. Conversion can lengthen a name. With an ISO-8859-1 code page, 63 ASCII letters followed by the single byte 0xFC become 65 bytes, the last two being 0xC3 0xBC. The present resize keeps 0xC3 and drops 0xBC, so the result ends in half a character and is no longer valid UTF-8.

CutUtf8 looks at the byte just past the limit and steps back while that byte is a continuation byte, one of the form 10xxxxxx. In the example the byte at index 64 is 0xBC, so the cut moves to 63, where 0xC3 starts a character, and the result is the 63 letters. A name of 64 bytes or less is left alone, and so is the 64-byte cut when it already falls between two characters. The promise of at most 64 bytes still holds, but the name may now be up to three bytes shorter than the cap.

The fourth case is WriteStdout. It retries on EINTR and gives up on every other error, including EAGAIN. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program taking part. If a message of 5000 bytes meets a non-blocking pipe with room for only 2048, two chunks of 1024 go out, the third write fails with EAGAIN, and the remaining 2952 bytes vanish.

Simply retrying on EAGAIN would burn a processor until the reader catches up, and clearing O_NONBLOCK would change the mode for every process sharing the output. Waiting in poll for POLLOUT avoids both. The wait has no time limit, which matches what a blocking standard output does when its reader is slow, but a caller can now block where it used to lose text. If the reader goes away, poll returns with POLLERR or POLLHUP, the next write reports the real error, and the function returns as before. Should poll itself fail with anything but EINTR, the rest is dropped too.

Each helper is a static function directly above the function that needs it. That keeps the file's habit of functions that can be read one at a time, and the comment at the top needs only a few words to say so. The comment in WriteStdout must also change, because EAGAIN is no longer among the errors that drop the text. No signature changes, so callers compile as they do now.

Tests can reach most of this from outside. For the path, a child program can unlink its own file and then check that ProgramPath has no suffix, and a second child can run from a copy really named "server (deleted)" and expect to see it. For output, a child with a non-blocking pipe as standard output can write more than the pipe holds while the parent reads late, and the parent should receive every byte. The affinity count can be checked on any machine by pinning the process to one processor and expecting 1, although the growing mask itself needs a kernel with more than 1024 possible processors. The host name cut is hard to provoke without changing the machine's name and locale, so that one probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and host on POSIX from /proc, sysconf and the scheduler,
  * writes raw bytes and terminal titles to standard output, and turns error codes into text. Each
- * function stands alone. The only state they share is errno: LastErrorCode and SetLastErrorCode
+ * function stands alone, with the helpers it needs right above it. The only state they share is
+ * errno: LastErrorCode and SetLastErrorCode
  * read and write it, and SystemErrorText maps its values, checking the service functions' own
  * codes before asking the C library.
  */
@@ -12,15 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits.h>
+#include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Service.h"
 
 namespace zevra::platform {
+
+// True when path names the very file this process runs, compared by device and inode. stat follows
+// /proc/self/exe to the running file even after that file has lost its name.
+static bool NamesRunningProgram(const std::string& path) {
+  struct stat named = {};
+  struct stat running = {};
+  if (::stat(path.c_str(), &named) != 0) return false;
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Takes off the mark Linux appends to the target of /proc/self/exe once the program file has been
+// replaced or removed: "/opt/zevra/bin/server (deleted)" gives "/opt/zevra/bin/server".
+static std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t cut = path.size() - kMark.size();
+  if (path.compare(cut, kMark.size(), kMark) != 0) return path;
+  // A file may really be called "server (deleted)". Then the whole text still names the running
+  // program, and nothing is taken off.
+  if (NamesRunningProgram(path)) return path;
+  return path.substr(0, cut);
+}
 
 std::string ProgramPath() {
   std::string path(PATH_MAX, '\0');
@@ -32,7 +59,7 @@
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
-      return path;
+      return WithoutDeletedMark(path);
     }
     path.resize(path.size() * 2);
   }
@@ -53,28 +80,53 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Shortens UTF-8 text to at most limit bytes without leaving a part of a character at its end.
+static void CutUtf8(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
+  // The first byte dropped must start a character, so the cut moves back over continuation bytes
+  // (10xxxxxx).
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+}
+
 std::string HostComputerName() {
   char name[256] = {};
   // One byte is kept back so the zeroed buffer still ends in a NUL if a long name is cut without
   // one.
   if (::gethostname(name, sizeof name - 1) != 0) return std::string();
   std::string text = CodePageToUtf8(name);
-  // The converted name is capped at 64 bytes.
-  if (text.size() > 64) text.resize(64);
+  // The converted name is capped at 64 bytes, or up to three fewer where a character would be
+  // split.
+  CutUtf8(text, 64);
   return text;
 }
 
 std::string SystemDirectory() { return "/"; }
 
+// The number of processors in this process's affinity mask, or 0 when the mask cannot be read.
+static unsigned AffinityProcessorCount() {
+  // One cpu_set_t has room for 1024 processors, so 64 of them are enough for 65536.
+  constexpr size_t kMaxSets = 64;
+  // The kernel refuses a mask smaller than its own with EINVAL, so the call is repeated with twice
+  // the room until the mask fits. Any other error is final.
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      return count > 0 ? static_cast<unsigned>(count) : 0u;
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 unsigned UsableProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // The affinity mask counts only the processors this process may run on. If that fails or counts
   // none, the online count is used, and 1 if even that is unknown.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
+  const unsigned allowed = AffinityProcessorCount();
+  if (allowed > 0) return allowed;
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<unsigned>(online) : 1u;
 }
@@ -106,14 +158,26 @@
   WriteStdout(sequence);
 }
 
+// Waits without a time limit until standard output takes bytes again; false when it cannot be
+// waited for. A closed reader also ends the wait, and the next write then reports the error.
+static bool WaitForStdout() {
+  struct pollfd entry = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteStdout(std::string_view bytes) {
   while (!bytes.empty()) {
     size_t chunk = std::min<size_t>(bytes.size(), 1024);
     // A short write only moves the view forward, and the rest goes in the next round. EINTR
-    // retries, and any other error silently drops what is left.
+    // retries, EAGAIN (a full output in non-blocking mode) waits for room first, and any other
+    // error silently drops what is left.
     ssize_t n = ::write(STDOUT_FILENO, bytes.data(), chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForStdout()) continue;
       return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
